The patches card ignores the interface language for five of its texts: the introduction under the heading, the target frame rate description, the label and description of the delta time row, and the note about what rich presence shares. These stand in Turkish even when the launcher runs in English, German or Spanish, right beside rows that are translated. A user of those languages cannot read what the frame rate limit or the delta time switch does. Show these five texts in the selected interface language, and keep the Turkish wording exactly as it is.

The patches card mixes two ways of choosing its wording. Rows such as skip cinematics or depth of field get their texts through `tr`, which looks up a key in the language held in `app.ui_language`. Five other texts are plain `std::string_view` constants: `PatchesDescription`, `TargetFpsDescription`, `DeltaTimeLabel`, `DeltaTimeDescription` and `PresenceNote`. They are passed straight to `ui::WrappedLabel`, `setting_description` or `toggle_row`, so the language never takes part in choosing them. The comment above them even says that they are shown as they stand in every interface language.

For a Turkish user this makes no difference, because the constants are Turkish. For the other three languages it leaves the card half translated, and the untranslated half is not decoration. The delta time row is the worst case, because its label and its description are both fixed, so an English user sees a switch without a single readable sentence explaining it. The frame rate description is also the place where the card explains that the game stays stable up to 240 FPS.

The usual home for a caption is the translation table behind `i18n::tr`. That would need new keys in the i18n sources, and `tr` returns an empty text for a key that the table does not hold, so using keys here before they exist would turn Turkish sentences into blank lines. The card already has another pattern that is complete in itself: `MotionBlurDescriptions` is a `std::array` with one text per language, indexed by the enum value. I follow that pattern for the five constants, which keeps the texts next to the rows that use them and depends on nothing outside.

With six tables of the same shape, spelling out `std::array<std::string_view, i18n::LanguageCount>` each time is noise, so I give the type one name, `LanguageTexts`. The existing motion blur table takes that type too. Its contents stay as they are, and so does the text that row shows in each language.

The index expression also deserves a single home. Today the motion blur row casts `language` to `std::size_t` inside the call, and repeating that at five more calls would make the drawing code harder to read. I add a small lambda called `text` in `PatchesCard`. Like `tr`, it captures the language by value, so both kinds of lookup use the same language for the whole frame. A free function taking a table and a language would work as well, but each call would then have to repeat the language, which the `tr` lambda was evidently written to avoid.

Take English, whose enum value is 1. At present `setting_description(TargetFpsDescription)` receives the Turkish sentence that starts with "Oyunun hedef kare hızı", because there is only one string. With the table, `text(TargetFpsDescriptions)` reads element 1 and the line starts with "The game's target frame rate limit". For German, value 2, the delta time label changes from "Delta Time Senkronizasyon Yaması (60-144 FPS)" to "Delta-Time-Synchronisierungspatch (60-144 FPS)". For Turkish, value 0, both calls still receive the strings that they receive now.

The Turkish entries therefore have to be copied exactly, including the places where adjacent literals are joined. `LauncherApp` starts with `ui_language` set to Turkish, and `StartupLanguage` falls back to Turkish for any code it does not know, so this is the language most likely to be covered by existing checks. The translations keep the figures of the Turkish text: 60 Hz and 240 FPS in the frame rate description, and 60-144 FPS in both delta time texts. The translated introductions speak simply of game patches and do not repeat the game's title.

Changing the label of the delta time row could look risky, since ImGui identifies widgets by id and often derives that id from the label. Here the row passes its own id, "delta_time", separately from the label, and `toggle_row` is documented as using that id to tell rows apart. The id stays the same in every language, and the switch still works on `config.patch_delta_time`. Switching the language therefore changes what the row says, not which setting it edits.

Lifetime is not a concern either. The tables are `constexpr` objects at namespace scope and hold views of string literals, so a view returned by the lambda stays valid for as long as the program runs. The lambda takes the table by const reference, so nothing is copied or allocated per frame. The presence note keeps its condition: it still appears only while `config.discord_rpc_enabled` is set, and only its wording follows the language.

One weakness of the pattern remains and should stay documented. If a fifth language raises `LanguageCount`, a table with four texts still compiles, because `std::array` fills the missing element with an empty view, and the text is then blank. The present comment says this beside the motion blur call, where it concerns one table. It now applies to six, so I move it to the declaration of `LanguageTexts`, where whoever adds a language will look for it. The comment about texts being shown as they stand becomes false and goes away.

Translated sentences differ in length from the Turkish ones. The introduction and the presence note go through `ui::WrappedLabel`, which breaks lines at word boundaries to fit the available width, and `setting_description` is documented as wrapping to the card's width. The label of the delta time row is the one text that may not wrap, so I keep its translations close to the Turkish length. Accented letters are probably no problem for the fonts, since the motion blur table already holds German and Spanish text with them, but the German "ß" is worth a look on screen.

A test should draw the tab once per language while the painter keeps its record, and check that the five texts appear in that language. The Turkish run should compare against the full present strings, which pins the promise that nothing changes there. A second check should turn `discord_rpc_enabled` off in English and expect the presence note to be absent. It is also worth clicking the delta time switch in two languages and confirming that `patch_delta_time` flips in both.

@@ -27,8 +27,12 @@
 
 constexpr float RowGap = 8.0f;
 
-// Indexed by i18n::Language.
-constexpr std::array<std::string_view, i18n::LanguageCount> MotionBlurDescriptions{
+// One text per interface language, in the order of i18n::Language. A language added without a text
+// in a table still compiles, since std::array fills the rest with empty views, and its text would
+// be blank.
+using LanguageTexts = std::array<std::string_view, i18n::LanguageCount>;
+
+constexpr LanguageTexts MotionBlurDescriptions{
     "Kamera ve nesne hareket bulanıklığını kaldırarak ekrana kristal netlik kazandırır ve GPU "
     "yükünü hafifletir.",
     "Removes camera and object motion smearing, improving visual clarity and reducing GPU load.",
@@ -36,21 +40,44 @@
     "Elimina el desenfoque de cámara y objetos, mejorando la claridad y reduciendo la carga de "
     "GPU."};
 
-// This text and those below are shown as they stand in every interface language; the others on the
-// cards are looked up by key or by language.
-constexpr std::string_view PatchesDescription =
-    "Skarvald III performansı, akıcılığı ve sinematikleri için oyun yamaları";
-constexpr std::string_view TargetFpsDescription =
+constexpr LanguageTexts PatchesDescriptions{
+    "Skarvald III performansı, akıcılığı ve sinematikleri için oyun yamaları",
+    "Game patches for performance, smoothness and cinematics",
+    "Spiel-Patches für Leistung, flüssiges Spielen und Zwischensequenzen",
+    "Parches del juego para el rendimiento, la fluidez y las cinemáticas"};
+constexpr LanguageTexts TargetFpsDescriptions{
     "Oyunun hedef kare hızı sınırı. Delta-Time ve 60Hz fizik motor koruması sayesinde 240 FPS'e "
-    "kadar oyun hızlanmadan ve sapıtmadan ultra akıcı çalışır.";
-constexpr std::string_view DeltaTimeLabel = "Delta Time Senkronizasyon Yaması (60-144 FPS)";
-constexpr std::string_view DeltaTimeDescription =
+    "kadar oyun hızlanmadan ve sapıtmadan ultra akıcı çalışır.",
+    "The game's target frame rate limit. With Delta-Time and 60 Hz physics protection, the game "
+    "runs ultra smoothly up to 240 FPS without speeding up or glitching.",
+    "Das Bildratenlimit des Spiels. Dank Delta-Time und 60-Hz-Physikschutz läuft das Spiel bis "
+    "240 FPS äußerst flüssig, ohne schneller zu werden oder Fehler zu zeigen.",
+    "Límite de fotogramas del juego. Gracias a Delta-Time y a la protección de la física a 60 Hz, "
+    "el juego va muy fluido hasta 240 FPS sin acelerarse ni fallar."};
+constexpr LanguageTexts DeltaTimeLabels{
+    "Delta Time Senkronizasyon Yaması (60-144 FPS)",
+    "Delta Time Synchronisation Patch (60-144 FPS)",
+    "Delta-Time-Synchronisierungspatch (60-144 FPS)",
+    "Parche de sincronización Delta Time (60-144 FPS)"};
+constexpr LanguageTexts DeltaTimeDescriptions{
     "Yüksek kare hızlarında (60-144 FPS) oyun hızının iki katına çıkmasını engelleyerek normal "
-    "hızda çalışmasını sağlar.";
+    "hızda çalışmasını sağlar.",
+    "Prevents the game speed from doubling at high frame rates (60-144 FPS), so the game runs at "
+    "normal speed.",
+    "Verhindert, dass sich die Spielgeschwindigkeit bei hohen Bildraten (60-144 FPS) verdoppelt, "
+    "und lässt das Spiel in normalem Tempo laufen.",
+    "Evita que la velocidad del juego se duplique con tasas de fotogramas altas (60-144 FPS) para "
+    "que funcione a velocidad normal."};
 // What the presence worker shares while the game runs.
-constexpr std::string_view PresenceNote =
+constexpr LanguageTexts PresenceNotes{
     "Bölüm, Hrothgar, Ymir ve Fenrir savaşları, meydan okumalar ve arena durumu otomatik "
-    "paylaşılır.";
+    "paylaşılır.",
+    "Chapter, Hrothgar, Ymir and Fenrir battles, challenges and arena status are shared "
+    "automatically.",
+    "Kapitel, die Kämpfe gegen Hrothgar, Ymir und Fenrir, Herausforderungen und Arenastatus "
+    "werden automatisch geteilt.",
+    "El capítulo, los combates contra Hrothgar, Ymir y Fenrir, los desafíos y el estado de la "
+    "arena se comparten automáticamente."};
 
 // Joins prefix and text in the caller's buffer. assign replaces the last frame's heading but keeps
 // the capacity, so redrawing the same heading need not allocate again.
@@ -115,6 +142,10 @@
 void PatchesCard(LauncherApp& app) {
     const i18n::Language language = app.ui_language;
     const auto tr = [language](std::string_view key) { return i18n::tr(language, key); };
+    // For the texts kept in this file. The enum value is the index into each table.
+    const auto text = [language](const LanguageTexts& texts) {
+        return texts[static_cast<std::size_t>(language)];
+    };
     // Must stay a reference: toggles applied to a copy would be lost when the function returns.
     config::LauncherConfig& config = app.config;
     error_note(tr("tag_patches"));
@@ -123,11 +154,11 @@
     // frames.
     static std::string heading; // GUI thread only
     Heading(heading, "📥 ", tr("nav_mods"), 16.0f, ui::TextStyle::Body);
-    ui::WrappedLabel(PatchesDescription, 11.5f, Opaque(175, 185, 205));
+    ui::WrappedLabel(text(PatchesDescriptions), 11.5f, Opaque(175, 185, 205));
     ImGui::Separator();
 
     target_fps_row(app);
-    setting_description(TargetFpsDescription);
+    setting_description(text(TargetFpsDescriptions));
     ui::Space(RowGap);
     toggle_row("skip_cinematics", tr("skip_cinematics"), config.skip_cinematics);
     setting_description(tr("skip_cinematics_desc"));
@@ -135,14 +166,11 @@
     gamemode_row(app);
     setting_description(tr("gamemode_desc"));
     ui::Space(RowGap);
-    toggle_row("delta_time", DeltaTimeLabel, config.patch_delta_time);
-    setting_description(DeltaTimeDescription);
+    toggle_row("delta_time", text(DeltaTimeLabels), config.patch_delta_time);
+    setting_description(text(DeltaTimeDescriptions));
     ui::Space(RowGap);
     toggle_row("motion_blur", tr("disable_motion_blur"), config.disable_motion_blur);
-    // The enum value is the index, so the array must follow the order of i18n::Language. A
-    // language added without a text here still compiles, since std::array fills the rest with
-    // empty views, and its description would be blank.
-    setting_description(MotionBlurDescriptions[static_cast<std::size_t>(language)]);
+    setting_description(text(MotionBlurDescriptions));
     ui::Space(RowGap);
     toggle_row("dof", tr("disable_dof"), config.disable_dof);
     setting_description(tr("disable_dof_desc"));
@@ -160,7 +188,7 @@
     if (config.discord_rpc_enabled) {
         ui::Space(4.0f);
         presence_line();
-        ui::WrappedLabel(PresenceNote, 11.5f, Opaque(170, 175, 195));
+        ui::WrappedLabel(text(PresenceNotes), 11.5f, Opaque(170, 175, 195));
     }
     ui::Space(RowGap);
     toggle_row("bonus_play_fix", tr("bonus_play_fix_toggle"), config.bonus_play_fix);
